The decoder loses the command that follows a 0D or 29 which was not itself a command. After a full 45-character string, a closing 0D is taken as display power and swallows the next byte. A late 29 does the same, and 29 01 or 29 02 in the middle of a flash read never starts the new exchange.

0D should count as a command only before 00 or 01, and 29 only before 01 or 02. Any other byte should start its own command, as already happens after 49. While a read still has blocks to send, 29 promptly followed by 01 or 02 should start that exchange, even though the block already requested still goes out.

Three codes on this line have two meanings. 49 is the identify command and the letter I, 0D is the display power command and the end of a string, and 29 is the flash command and the request for the next block of a read. The decoder allows for the double meaning of 49 only: takeArgument checks that the second byte is kIdentifySecond, and otherwise goes idle and hands the byte to startCommand. For 0D and 29 it accepts whatever comes next as the argument.

The 0D case follows from how strings end. takeStringByte prints the text as soon as text_.size() reaches kStringCapacity, which is 45, without waiting for a terminator. A sender that closes its strings with 0D sends one after a full string too. By then no string is open, so the 0D is read as the start of a display power command, and the next byte becomes its argument.

Take 26, then 45 characters, then 0D, then 06 02 to select text page 2. Today the string is printed, 0D and 06 are paired into a display power command with the argument 06, and 02 is left as the start of a put-character command that waits for its character. The page is never selected. With the rule I have in mind, 06 cannot belong to 0D, so the decoder drops the 0D and starts a text page command with 06, which 02 then completes.

The 29 case has two forms. The first is a 29 that arrives late, after the read it belonged to has been given up for silence. If the PC then starts again with 29 01, the decoder sees 29 29 01. Today the second 29 is consumed as the kind of the first, startFlashExchange recognises neither kFlashRead nor kFlashWrite in it, and 01 opens a clear command. Under the new rule the second 29 starts a command of its own and 01 completes it, so the read begins with block 0.

The second form happens inside a read that is still running. takeFlashReadByte takes every 29 as a request for the next block, and any other byte as a sign that the PC has given up. A PC that abandons the read and sends 29 02 to start a write therefore gets one more block, and then 02 is passed to startCommand as put character. The ready byte for the write never comes, and the PC waits for an exchange that the decoder has not opened.

The check for 49 already has the right shape, so I generalise it instead of adding special cases next to it. A small helper in the unnamed namespace, canBeArgument, takes the command code and the byte after it. It accepts 44 after 49, 01 or 02 after 29, and 00 or 01 after 0D. For every other code it returns true, because those codes have no second meaning and I have no reason to judge their arguments here. takeArgument keeps its existing exit: go idle and start a command with the byte.

An alternative for 0D would be to swallow one 0D right after a full string. I decide against that, because a sender that knows a full string needs no terminator may legitimately send 0D 00 straight after it to switch the display off, and swallowing the 0D would lose that command. Letting the second byte decide keeps 0D 00 and 0D 01 working in that position. It also needs no memory of how the last string ended.

Within a read the decoder cannot wait for the second byte before it acts on a 29. A PC that is simply continuing sends nothing more until it has its block, so holding the request back would stall every normal read. The block therefore has to be requested at once, and the 29 remembered as a possible half command as well. If 01 or 02 follows, the extra block has already been requested, so a PC that restarts must be ready to discard it before block 0 or the ready byte.

The header should stay as it is, so I use existing members for that memory. While a read runs, code_ is still kFlash and argumentsWanted_ is still one, because the pair that started the read set them. Setting argumentsHeld_ to zero on each 29 puts the decoder in the same position as after a fresh 29. The next byte that is not 29 can then go through takeArgument, which either completes the flash command or gives up the read and starts a command with the byte.

A half command must also go stale. The decoder's timeouts give a command 500 milliseconds between bytes, on the grounds that its bytes come in one write, while a flash read may stay silent for 5,000. Without an extra check, a 29 that asked for a block could pair up with a 01 sent three seconds later, when the PC gives up the read and clears the screen. So feed compares now with lastByteAt_ plus timeouts_.command before it overwrites lastByteAt_, and marks the argument as held once that time has passed. The boundary is inclusive, so at exactly 500 milliseconds the 29 is only a block request.

This leaves one deliberate change of meaning. In a running read, 29 followed by 01 within 500 milliseconds is now a new read, where today 01 opens a clear command. I accept that, because a PC that wants to stop reading has no reason to request another block immediately before a clear command. A 01 that comes straight after the 29 01 that opened the read still gives the read up and starts a clear command, because argumentsHeld_ then equals argumentsWanted_.

The end of a read keeps its present rule. When nextBlock_ equals kFlashBlockCount, the 29 is the acknowledgement of the last block, and the decoder goes idle without remembering anything. A command that follows, including a clear command, is decoded from scratch. I keep that check inside the branch for kFlash and ahead of the line that resets argumentsHeld_.

startFlashExchange can be a little simpler afterwards. Only 01 and 02 get past canBeArgument for kFlash, so the second branch can be a plain else for the write. It sets nextBlock_ to 1 for a read and flashOffset_ to 0 for a write, so restarting from the middle of a read inherits no old position. The sink sees the restart only as a request for block 0 or a ready call for block 0, with no separate notice that the earlier read was dropped.

Tests should pin the byte sequences with a recording sink. A full string followed by 0D 06 02 should give the text and then the text page command, and a full string followed by 0D 00 should still give display power. From idle, 29 29 01 should request block 0. Inside a read, 29 02 should request one more block and then report ready for block 0, while 29 followed by 01 at 500 milliseconds or later should leave a clear command waiting for its page. Any existing check that sends 0D or 29 with another second byte still has to be looked at, because such a pair no longer counts as a command.

@@ -47,6 +47,24 @@
     }
 }
 
+// Three command codes also turn up on the line as something else: 49 is the letter I, 0D
+// ends a string, and 29 asks for the next block of a flash read. When one of them arrives
+// where it could start a command, the byte after it tells whether it did. The other codes
+// have no second meaning, so whatever follows them is their argument.
+bool canBeArgument(std::uint8_t commandCode, std::uint8_t byte)
+{
+    switch (commandCode) {
+    case code::kIdentify:
+        return byte == code::kIdentifySecond;
+    case code::kFlash:
+        return byte == code::kFlashRead || byte == code::kFlashWrite;
+    case code::kDisplayPower:
+        return byte == 0x00 || byte == 0x01;
+    default:
+        return true;
+    }
+}
+
 std::string hexByte(std::uint8_t byte)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -58,6 +76,10 @@
 void CommandDecoder::feed(std::uint8_t byte, Millis now)
 {
     expire(now);
+    // In a flash read the last 29 may be the first half of a new flash command, but it goes
+    // stale as fast as any half command: from then on it only asked for the next block.
+    if (state_ == State::FlashRead && now >= lastByteAt_ + timeouts_.command)
+        argumentsHeld_ = argumentsWanted_;
     lastByteAt_ = now;
     switch (state_) {
     case State::Idle:
@@ -133,9 +155,10 @@
 
 void CommandDecoder::takeArgument(std::uint8_t byte)
 {
-    // 49 is the letter I and turns up in text; only 49 44 ("ID") is the query, and a
-    // different second byte is a command of its own.
-    if (code_ == code::kIdentify && byte != code::kIdentifySecond) {
+    // The code held may have been a letter of a text (49), the 0D of a string that was
+    // already printed, or a 29 that asked for a flash block. It is dropped then, and this
+    // byte is a command of its own.
+    if (!canBeArgument(code_, byte)) {
         state_ = State::Idle;
         startCommand(byte);
         return;
@@ -164,13 +187,15 @@
     sink_.onCommand(code_, std::span<const std::uint8_t>(arguments_.data(), argumentsHeld_));
 }
 
+// Starts a read or a write from the beginning. The command may also come in the middle of a
+// read; that read is dropped, and nothing of its position is carried over.
 void CommandDecoder::startFlashExchange(std::uint8_t kind)
 {
     if (kind == code::kFlashRead) {
         state_ = State::FlashRead;
         nextBlock_ = 1;
         sink_.onFlashBlockWanted(0);
-    } else if (kind == code::kFlashWrite) {
+    } else { // kFlashWrite: canBeArgument() lets no other kind through
         state_ = State::FlashWrite;
         flashOffset_ = 0;
         sink_.onFlashWriteReady(0);
@@ -204,8 +229,12 @@
         startCommand(byte);
     } else if (byte >= 0x20) {
         text_.push_back(static_cast<char>(byte));
-        if (text_.size() == kStringCapacity)
-            endString(); // the buffer is full: the string is printed without a terminator
+        if (text_.size() == kStringCapacity) {
+            // The buffer is full: the string is printed without a terminator. A PC that
+            // sends the 0D all the same does no harm: unless 00 or 01 follows, that 0D is
+            // not taken for the display power command.
+            endString();
+        }
     }
 }
 
@@ -230,19 +259,31 @@
     sink_.onPixel(x, byte);
 }
 
+// In a read, 29 asks for the next block, but a PC that has abandoned the read may also open
+// a new flash command with it. The block is requested at once, because a PC that goes on
+// reading sends nothing more until it has the block. The 29 is also kept as a command that
+// lacks its argument, and the byte after it decides.
 void CommandDecoder::takeFlashReadByte(std::uint8_t byte)
 {
-    if (byte != code::kFlash) {
-        // The PC has given up the read; the byte starts whatever it sends instead.
-        state_ = State::Idle;
-        startCommand(byte);
-        return;
-    }
-    if (nextBlock_ == kFlashBlockCount) {
-        state_ = State::Idle; // the 29 that follows the last block
-        return;
-    }
-    sink_.onFlashBlockWanted(nextBlock_++);
+    if (byte == code::kFlash) {
+        if (nextBlock_ == kFlashBlockCount) {
+            state_ = State::Idle; // the 29 that follows the last block
+            return;
+        }
+        // code_ and argumentsWanted_ are still those of the 29 that started the read.
+        argumentsHeld_ = 0;
+        sink_.onFlashBlockWanted(nextBlock_++);
+        return;
+    }
+    if (argumentsHeld_ < argumentsWanted_) {
+        // Right after a 29: 01 or 02 completes a new flash command, and any other byte
+        // gives up the read and starts a command of its own.
+        takeArgument(byte);
+        return;
+    }
+    // The PC has given up the read; the byte starts whatever it sends instead.
+    state_ = State::Idle;
+    startCommand(byte);
 }
 
 void CommandDecoder::takeFlashWriteByte(std::uint8_t byte)
